The advertising `seed` in the sdk settings can hold any 64-bit value, but the settings text accepts it only as a JSON number up to 2^53. Larger seeds therefore cannot be used, which matters because the fill draws are reproducible from the seed. Let `seed` also be written as a JSON string holding a whole number, in decimal or in hexadecimal after `0x`, covering the full unsigned 64-bit range exactly. A string that is not such a number, or that does not fit, must still reject the settings. Seeds written as JSON numbers must keep working as they do today.

`Parse` reads the seed through `reader.Number`, which writes into a `double`. For that reason the function keeps a local `double seed`, starts it at the default of `a.seed`, passes 9007199254740992.0 as the upper bound, and casts the result back to `uint64_t` once the whole chain has succeeded. The bound is correct for a `double`, because above 2^53 not every whole number has an exact representation. However, `AdNetworkSettings::seed` is a `uint64_t`, so most of the values the field can hold are out of reach from the settings text.

Simply raising the bound would make things worse. With a higher limit, 9007199254740993 would be accepted and then rounded to a neighbouring value, so the run would use a different seed from the one in the file. Since the fill draws are reproducible from the seed, a silent change like that is harder to notice than a refusal. The cause is the path through `double`, so a large seed needs a path that avoids it.

I considered taking large JSON integers directly from the parsed value, because nlohmann::json can store unsigned 64-bit integers. That would change which plain numbers are accepted, and the limit of 2^53 for numbers is existing behaviour that I want to keep. Many JSON tools also round integers above that limit when they rewrite a file, whereas a string survives them unchanged. A string is therefore the safer notation, and it also allows hexadecimal, which JSON numbers do not.

The conversion itself suits `std::from_chars` with a `uint64_t` target. It does not skip leading whitespace, it ignores the locale, and it reports overflow through its error code. It stops at the first character that is not a digit of the base, so I also have to check that it reached the end of the text; otherwise "12abc" would quietly become 12. A leading `0x` is not something `std::from_chars` understands, so I remove that prefix first and switch the base to 16. Only the lowercase prefix counts, while the hexadecimal digits may be in either case.

For a string that does not convert, I fall through to the same `reader.Number` call that handles numbers. It expects a number, so it should refuse the string and record its own message, which `Parse` then copies into `error`. The function that records a fault is private to `SettingsJson`, so this is also the way to keep the chain's rule that the first failure's message stays in the reader. The drawback is that the message probably speaks only of a number and does not mention the string notation. I accept that, because this class promises messages that never echo the file's text, and composing a separate message here would duplicate its format.

Some examples show the difference. With "seed": "18446744073709551615", the present chain hands a JSON string to `reader.Number`, which should fail, so `Parse` returns nothing; afterwards `a.seed` is exactly 18446744073709551615. With "seed": "0xff", the result goes from the same refusal to 255. With "seed": 7.9 as a JSON number, both versions give 7, because the cast still cuts off the fraction. An absent key also gives 1 in both, since the `double` still starts from the default.

The edge cases follow from the conversion. An empty string, "0x" without digits, "-1", "7.9" as a string, and "18446744073709551616", which is one above the maximum, all fail to convert and end in the refusal. The lookup of the key needs `ads` to be an object, and the preceding `Section` call provides one, empty if the section is absent. The seed step must therefore stay in its present position in the chain. Writing `a.seed` before the later keys are checked is harmless, because a later failure returns `std::nullopt` and discards the local settings.

Tests should pin the largest 64-bit value in decimal and in hexadecimal, and 9007199254740993 as a string, because that value would expose any remaining detour through `double`. They should also cover the refused strings above, checking that `Parse` returns nothing and fills `error`. A numeric seed with a fraction belongs there too, so that the existing notation stays fixed. Nothing changes for `Load` or its callers when the settings contain no string seed.

@@ -6,11 +6,50 @@
  */
 #include "platform/sdk/SdkSettings.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/scene/Resources.h"
 #include "platform/sdk/SettingsJson.h"
 #include "platform/util/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A whole number written as text: decimal, or hexadecimal after "0x". Nothing when a character
+// does not belong to it or the value does not fit 64 bits.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed is a number, or a string for the values that a double cannot hold exactly. A string
+// that is no whole number goes on to the reader, which refuses it with its own message.
+bool ReadSeed(SettingsJson& reader, const nlohmann::json& ads, uint64_t& seed) {
+    if (const auto it = ads.find("seed"); it != ads.end() && it->is_string()) {
+        if (const auto whole = WholeNumber(it->get_ref<const std::string&>())) {
+            seed = *whole;
+            return true;
+        }
+    }
+    // The reader yields only doubles. The upper bound is 2^53, up to which a double holds every
+    // whole number exactly. A fraction is cut off: 7.9 gives seed 7.
+    double number = static_cast<double>(seed);
+    if (!reader.Number(ads, "ads", "seed", 0, 9007199254740992.0, number)) return false;
+    seed = static_cast<uint64_t>(number);
+    return true;
+}
+
+} // namespace
 
 std::optional<SdkSettings> SdkSettings::Parse(std::string_view text, std::string_view source,
                                               std::string& error) {
@@ -18,9 +57,6 @@
     nlohmann::json root, ads, social;
     SdkSettings s;
     AdNetworkSettings& a = s.ads;
-    // The reader yields only doubles, so the seed takes a detour through one, starting at its
-    // default.
-    double seed = static_cast<double>(a.seed);
     // The chain stops at the first failure, which keeps that failure's message in the reader.
     // Order matters: each Section call must fill ads or social before values are read from it. A
     // new key needs both its name in the known list and a read here, or it is refused or ignored.
@@ -30,7 +66,7 @@
                                     "interstitialSeconds", "bannerOverlaySeconds", "viewerWatchesToEnd",
                                     "viewerClosesAfter", "rewardAmount", "rewardType"},
                                    ads) &&
-                    reader.Number(ads, "ads", "seed", 0, 9007199254740992.0, seed) &&
+                    ReadSeed(reader, ads, a.seed) &&
                     reader.Number(ads, "ads", "initLatency", 0, 3600, a.initLatency) &&
                     reader.Number(ads, "ads", "loadLatency", 0, 3600, a.loadLatency) &&
                     reader.Number(ads, "ads", "fillRate", 0, 1, a.fillRate) &&
@@ -47,9 +83,6 @@
         error = reader.error();
         return std::nullopt;
     }
-    // The upper bound above is 2^53, up to which a double holds every whole number exactly. A
-    // fraction is cut off: 7.9 gives seed 7.
-    a.seed = static_cast<uint64_t>(seed);
     return s;
 }
 
